endEarlierChild answers true once it has tried to kill the recorded process, even when the system refused the signal or the process was still there at the end of the wait. The supervisor's record keeping branches on that answer, so it must be true only when the process is seen to have ended. A refused signal should be answered without sitting out the timeout, and a one-millisecond timeout should really wait.

After the identity check, endEarlierChild sends SIGKILL to the process group if the process leads one, sends SIGKILL again through the pidfd, calls waitForEnd and returns true. It drops both the result of pidfd_send_signal and the result of waitForEnd. The header promises true when the function ended the process `who`, and the code that works through the child records branches on that value. A process that is still running can therefore be treated as ended.

There are two ways to get a wrong true. The signal can be refused, for example with EPERM when the child now runs as another user. Or the signal is delivered, but the process is stuck in the kernel and outlives the timeout. With a timeout of 200 ms and a refused signal, the present code polls for nearly 200 ms, gets false from waitForEnd, discards it and returns true. With the new code the failed syscall makes the wait zero, poll looks once, and the caller gets false straight away.

Returning only whether the signal was sent would be simpler, but it is wrong in both directions. It would still claim success for a process that outlives the timeout. It would also report failure when the group signal has already killed the process and its parent has reaped it, because the second signal then fails with ESRCH. The pidfd settles both cases, since it becomes readable when the process ends, whoever reaps it. So I return what waitForEnd reports and use the syscall result only to choose how long to wait. In the ESRCH case the single look finds the descriptor readable and the answer is true.

Once its result counts, waitForEnd has to be exact. At present any positive return from poll means the process has ended, although poll also returns a positive number for POLLERR or POLLNVAL, so I check for POLLIN. The remaining time is also truncated to whole milliseconds. With a timeout of 1 ms, slightly less than 1 ms is left when `left` is computed, the cast gives 0, and poll does not wait at all. Rounding up with std::chrono::ceil passes 1 instead. The wait can then run over the deadline by a fraction of a millisecond, which is a better trade than reporting a dying process as alive. If poll fails with anything but EINTR, the answer stays false, because nothing has been confirmed.

A process that exits by itself just before the signal still counts as ended, as it does today. If the leader refuses the signal while other members of its group accept it, the answer is false, which fits a contract that speaks only of `who`. A test should pin down that a live child with a timeout of several seconds gives true and that its identity is gone right afterwards. The refused case needs a process owned by another user, so it probably only suits a test run with the privileges to set that up.

@@ -50,15 +50,18 @@
   return !out.empty();
 }
 
-// Waits at most `timeout` for the process behind `pidfd` to end.
+// Waits at most `timeout` (to the next whole millisecond) for the process behind `pidfd` to
+// end; a timeout of zero only looks. True only when the process has ended, which is when its
+// descriptor turns readable: a poll that fails or reports anything else confirms nothing.
 bool waitForEnd(const PidFd& pidfd, std::chrono::milliseconds timeout) {
-  pollfd ready{pidfd.get(), POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: cut down to whole milliseconds, a timeout of 1 ms would not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    pollfd ready{pidfd.get(), POLLIN, 0};
     const int n = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (n > 0) return true;
+    if (n > 0) return (ready.revents & POLLIN) != 0;
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
@@ -109,9 +112,13 @@
   // group is ours to end only while it still leads it: a group id is a pid too, and one that
   // no longer matches names somebody else's group.
   if (getpgid(pid) == pid && getpgid(pid) != getpgrp()) ::kill(-pid, SIGKILL);
-  syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-  waitForEnd(pidfd, timeout);
-  return true;
+  // A signal sent is not yet a process ended: the system may refuse it (EPERM when the process
+  // runs as another user by now), and a process stuck in the kernel outlives it for a while.
+  // So the answer is what the descriptor shows. After a failed send there is nothing to wait
+  // for, and one look tells a process that runs on from one that the signal to its group has
+  // ended already (ESRCH once it is reaped).
+  const bool sent = syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
+  return waitForEnd(pidfd, sent ? timeout : std::chrono::milliseconds::zero());
 }
 
 }  // namespace kelmot::platform
